Loading a strip accepts stored numbers that no strip can have. A negative or absurdly large TabHeight or per-tab width, or a SelectedTab that is negative or beyond the most tabs a strip may store, goes straight into the control. An invalid NumberOfTabs is refused, but the tabs that should then survive are still blanked when the bag has no entries for them. Such numbers should count as unreadable: the property keeps what it had, with no change report, repaint or TabPressed, a newly loaded tab gets width 0, and kept tabs without stored entries stay intact.

The load already has a rule for bad data: a step that throws HostError is absorbed by tryStep, and the value keeps what it had. That rule covers what PropertyBag itself refuses, such as text that is not a number. It does not cover a number that converts cleanly but makes no sense for a strip. Only NumberOfTabs gets such a check today, with its test for a count below 0 or above kMaxStoredTabs. TabHeight and SelectedTab go through apply, which hands whatever readInt32 returns to the setter, and the per-tab width is assigned directly to r.TabWidth.

The width matters because of how the layout works. A tab's rectangle runs from its left edge to left plus width, and the next tab starts after a gap of 2 pixels. With a stored TabWidth1 of -50, the first tab starts at 2 and ends at -48, so its rectangle is empty and the second tab probably starts at -46, off the left edge. A very large width has the opposite problem: adding it to the left edge gives a position that a 32-bit coordinate cannot hold. TabHeight goes into the same rectangles as their bottom edge, so a negative height turns every tab upside down.

SelectedTab has a different limit. The strip's events carry tab numbers as 16-bit values, which is the reason kMaxStoredTabs is 32767. A stored selection of 40000 passes through the setter today, and the next TabPressed cannot report it correctly as the previous tab. A value of -3 is just as meaningless. Zero has to stay acceptable, because the model uses it for a strip whose selection nothing has chosen yet.

The second gap is in the count. When NumberOfTabs is -1, the HostError leaves both the old count and the old records in place, as the comment there promises. The loop then runs over that old count and reads each tab with the defaults 0, an empty caption and no picture. If the bag has no entries for those tabs, the defaults overwrite the records that were just kept. This can only show on a strip that already has tabs, which is what a reload from a designer's undo does.

I want one range check shared by all four numbers, placed beside tryStep. It reads the number and throws HostError with the text "Invalid property value", which the count check already uses, when the number is below 0 or above a given maximum. Since it throws inside the existing steps, a bad value follows the same path as an unreadable one. The setter is not called, so nothing is reported or repainted and TabPressed is not raised for that key. Clamping would be the alternative, but a clamped value is one that nobody stored, and the count already sets the precedent of refusing.

I also prefer to check here rather than in the setters. A program that calls setTabHeight or setTabWidth gets the setter's present behaviour, and this task is about stored data. Alignment stays on the unchecked path on purpose: the model defines any unknown alignment as one that paints nothing, so an odd number there already has a meaning.

For the pixel limit I choose 32767, for both width and height. With 32767 tabs of that width and the gaps of 2 between them, the last right edge lies at 1073741823, which fits comfortably in 32 bits. It is also far beyond any real tab. The selection is checked against kMaxStoredTabs and not against the strip's own count, because it is applied before the new count is read. A selection between the two is probably settled by the first paint, so I leave it as it is.

For the kept tabs, the loop should skip a tab for which the bag holds none of the names in keys::kPerTab. After a valid count this changes nothing, because the records are fresh and already hold width 0, an empty caption and no picture. Passing the current fields as defaults would also preserve the tabs, but it would mix old and new data. The bag does not write an absent picture, so a tab stored with a width and a caption but no picture would wrongly keep its old one.

Take a strip with two tabs, "Files" at width 60 and "Edit" at width 70, loading a bag that holds NumberOfTabs = -1 and TabWidth1 = 80. Today it ends with widths 80 and 0 and two empty captions. With the change, the first tab still becomes 80 with an empty caption, since the bag does describe it, while the second stays "Edit" at 70. Any access key in a kept caption probably survives too, as the list should be rebuilt from the captions.

Tests should pin both ends of each range: 0 and 32767 load, while -1 and 32768 do not, for TabHeight, SelectedTab and a tab's width. For the first two, they should also check that the old value remains and that the key is missing from the host's reports. For a width under a valid count, the expected result is 0, and the caption and picture beside it must still load. One more case should load an invalid count over existing tabs, once with no per-tab entries and once with entries for the first tab alone.

@@ -24,6 +24,30 @@
         step();
     } catch (const host::HostError&) {
     }
+}
+
+// The largest tab width or height a load accepts, in pixels. Even kMaxStoredTabs tabs of this
+// width, with the gaps between them, end at a position that fits a 32-bit coordinate.
+constexpr std::int32_t kMaxStoredExtent = 32767;
+
+// Reads a number that must lie in 0..max. One outside the range throws as an unconvertible one
+// does, so inside tryStep both are passed over alike.
+std::int32_t readInRange(const host::PropertyBag& bag, std::string_view key, std::int32_t def, std::int32_t max)
+{
+    const std::int32_t value = bag.readInt32(key, def);
+    if (value < 0 || value > max)
+        throw host::HostError("Invalid property value");
+    return value;
+}
+
+// Whether the bag stores anything at all for the tab with this 1-based index.
+bool hasTabEntries(const host::PropertyBag& bag, std::int32_t index)
+{
+    for (const std::string_view name : keys::kPerTab) {
+        if (bag.contains(keys::perTab(name, index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +115,18 @@
     const auto apply = [&](std::string_view key, Setter set, std::int32_t def) {
         tryStep([&] { (this->*set)(bag.readInt32(key, def)); });
     };
+    // The same for a number that must lie in 0..max: one outside it never reaches the setter, so it
+    // is neither stored nor reported.
+    const auto applyInRange = [&](std::string_view key, Setter set, std::int32_t def, std::int32_t max) {
+        tryStep([&] { (this->*set)(readInRange(bag, key, def, max)); });
+    };
     const auto applyColor = [&](std::string_view key, void (xpTarvelTab::*set)(OleColor), OleColor def) {
         tryStep([&] { (this->*set)(colorFromStored(bag.readInt32(key, storedColor(def)))); });
     };
     // Alignment defaults to its current value, so a bag without it keeps it, yet it is still
     // reported and repainted.
     apply(keys::kAlignment, &xpTarvelTab::setAlignment, m_model.alignment);
-    apply(keys::kTabHeight, &xpTarvelTab::setTabHeight, defaults::kReadTabHeight);
+    applyInRange(keys::kTabHeight, &xpTarvelTab::setTabHeight, defaults::kReadTabHeight, kMaxStoredExtent);
     applyColor(keys::kBackColor, &xpTarvelTab::setBackColor, defaults::kReadBackColor);
     applyColor(keys::kForeColor, &xpTarvelTab::setForeColor, defaults::kForeColor);
     applyColor(keys::kForeColorActive, &xpTarvelTab::setForeColorActive, defaults::kForeColorActive);
@@ -106,15 +135,15 @@
     applyColor(keys::kMaskColor, &xpTarvelTab::setMaskColor, defaults::kMaskColor);
     // Applied before the tab count and records are read, so its repaint still sees the old
     // records.
-    apply(keys::kSelectedTab, &xpTarvelTab::setSelectedTab, defaults::kReadSelectedTab);
+    // The new count is not known yet either, so the limit is the most tabs any strip may have; 0 is
+    // a selection not chosen yet.
+    applyInRange(keys::kSelectedTab, &xpTarvelTab::setSelectedTab, defaults::kReadSelectedTab, kMaxStoredTabs);
 
     tryStep([&] { m_host.setFont(bag.readFont(keys::kFont, m_host.font())); });
     tryStep([&] {
         // A count below 0 or above kMaxStoredTabs throws inside tryStep, e.g. -1 keeps both the
         // old count and the old records.
-        const std::int32_t count = bag.readInt32(keys::kNumberOfTabs, 0);
-        if (count < 0 || count > kMaxStoredTabs)
-            throw host::HostError("Invalid property value");
+        const std::int32_t count = readInRange(bag, keys::kNumberOfTabs, 0, kMaxStoredTabs);
         m_model.numberOfTabs = count;
         // All records are replaced with empty ones, so a per-tab read that fails below leaves that
         // field empty rather than keeping an old value.
@@ -122,8 +151,13 @@
     });
     // Runs over whichever count stands now: the one just read, or the old one if that read failed.
     for (std::int32_t i = 1; i <= m_model.numberOfTabs; ++i) {
+        // A tab the bag does not mention is left alone: a new record is empty already, and one kept
+        // because the count was unreadable must not be overwritten with defaults.
+        if (!hasTabEntries(bag, i))
+            continue;
         cTabs& r = record(i);
-        tryStep([&] { r.TabWidth = bag.readInt32(keys::perTab(keys::kTabWidth, i), 0); });
+        // A negative or oversized width would misplace this tab and those after it.
+        tryStep([&] { r.TabWidth = readInRange(bag, keys::perTab(keys::kTabWidth, i), 0, kMaxStoredExtent); });
         tryStep([&] { r.TabCaption = bag.readText(keys::perTab(keys::kTabText, i), ""); });
         tryStep([&] { r.TabPicture = bag.readPicture(keys::perTab(keys::kTabPicture, i), nullptr); });
     }
